After typed edits and an added definition are undone, the editing session test checks only the text Redo offers and never redoes them. Extend it to redo those steps and check what returns, since a redo that loses typed text or the new definition would go unnoticed.

Once the typed steps are undone, the test confirms that Undo is disabled and that Redo reads "Redo Edit Fixture Name", and then it moves on to adding a definition. The ending has the same shape: undo brings the library back to 14 rows, Redo reads "Redo Add Fixture Definition", and the only check left is the prompt count. In both places the label is compared but the step behind it is not carried out. A step could therefore carry the right name and still restore the wrong value.

I continue from exactly those two states, because the history already holds the steps I need and no new fixture data is required. I call trigger() on the redo action rather than sending keys. The question here is what a step restores, not how a key press reaches the history, and triggering does not depend on which widget has the focus.

For the typed steps, the name field starts at "Par 10". The first redo must give "Par 10 Zoom" in one go, leave the manufacturer at "Acme" and offer "Redo Edit Manufacturer Name". The second must give "Acme Pro" in the field and in column 2 of the table. The third must give "Par 10 Zoom 2" in the field and in the first table row, after which Redo is disabled. Checking after each trigger pins both the order and the size of a step, which a single comparison at the end would miss. For the added definition, redo must take the library from 14 rows to 15, with "New Fixture" among the names, and Undo must then read "Undo Add Fixture Definition".

One consequence is that the definition is now added on top of three redone steps instead of an empty undo history. The existing checks that follow compare the row count, the focus and the label of the latest step, so they should not depend on that. The prompt check stays last and therefore also covers the redone steps.

@@ -334,6 +334,18 @@
         // The redone delete was dropped by the first typed step.
         QVERIFY(!undo->isEnabled());
         QCOMPARE(plain(redo), QStringLiteral("Redo Edit Fixture Name"));
+        // Redo brings the three steps back in the order they were typed, each one whole.
+        redo->trigger();
+        QCOMPARE(name->text(), QStringLiteral("Par 10 Zoom"));
+        QCOMPARE(maker->text(), QStringLiteral("Acme"));
+        QCOMPARE(plain(redo), QStringLiteral("Redo Edit Manufacturer Name"));
+        redo->trigger();
+        QCOMPARE(maker->text(), QStringLiteral("Acme Pro"));
+        QCOMPARE(table->model()->index(0, 2).data().toString(), QStringLiteral("Acme Pro"));
+        redo->trigger();
+        QCOMPARE(name->text(), QStringLiteral("Par 10 Zoom 2"));
+        QCOMPARE(libraryFixtureNames(window).first(), QStringLiteral("Par 10 Zoom 2"));
+        QVERIFY(!redo->isEnabled());
 
         // The keys reach the library's history from a field as well: a new definition's name
         // field has the focus, and its own history is empty.
@@ -345,6 +357,13 @@
         // Undo pressed in that field removes the new definition, so Redo now offers the add.
         QCOMPARE(libraryRowCount(window), 14);
         QCOMPARE(plain(redo), QStringLiteral("Redo Add Fixture Definition"));
+        // Redoing the add returns the definition under its default name, and Undo offers to take
+        // it back again.
+        redo->trigger();
+        QCOMPARE(libraryRowCount(window), 15);
+        QVERIFY(libraryFixtureNames(window).contains(QStringLiteral("New Fixture")));
+        QCOMPARE(plain(undo), QStringLiteral("Undo Add Fixture Definition"));
+        QVERIFY(!redo->isEnabled());
         // Counts prompts the script had no answer for; none may occur.
         QCOMPARE(prompts.unexpected, 0);
     }
